On a resize, the main window layout is arranged twice in full and its bottom bar a third time. The scroll bars are fitted to the document view's previous size, and the bar finder gets its width only through a simulated splitter release. The offsets that place the bar finder and the horizontal splitter beside the mix table are also repeated in several functions, so they can drift apart. A resize should work out each rectangle once from current sizes, with those offsets stated in one place. Resulting rectangles, splitter positions and drag state must stay as they are today, including for direct calls to ArrangeMainWindow.

FormResizeLayout reaches the right answer by repetition. It calls ArrangeMainWindow twice and then picHSplit_MouseUp, and each of those three calls runs ArrangeBottomBar. Only the last values written survive. Nothing is wrong with the final rectangles, but a reader has to simulate three passes to see why they are right.

The first cause is the order inside ArrangeMainWindow. It reads the width and height of picDocument, places VScroll1, HScroll1 and picCornerBit from them, and only then calls ArrangeDocumentView, which gives the view its new size. The scroll bars therefore always fit the size from before the call. The second pass exists only to run the same arithmetic again once the view has been sized.

The second cause is the bar finder's width. ArrangeBottomBar does not set it and places VScroll3 from whatever width the bar finder last had. FormResizeLayout gets the new width by calling picHSplit_MouseUp, which is an input handler. That works because ArrangeBottomBar has just set HSplitLeft and HSplitPlacedLeft to the same place, so the release leaves the mix table's width alone. The dependency is real but very indirect.

Take a fresh layout with 17-pixel scroll bars, and suppose the view comes out 1000 wide and 554 high. On the first pass the view is still 0 by 0, so VScroll1 becomes {-17, 0, 17, 1} and HScroll1 becomes {0, -17, 0, 17}. The second pass then gives VScroll1 {983, 0, 17, 537} and HScroll1 {0, 537, 983, 17}. With the view sized first, those second values come out at once and the negative ones are never computed.

The bar finder behaves the same way in that example. Its width is 0 during both passes, so VScroll3 lands at -21. After the release the width is 1000 - 552 - 3, which is 445, and VScroll3 moves to 445 - 17 - 4, which is 424. If the width is set from the view's width before ArrangeBottomBar runs, VScroll3 goes straight to 424.

The tempting fix is to reorder ArrangeMainWindow itself, so that one call is enough. I decide against it because the function is public, and its header says it works for the view's size as it stands. A direct caller would get different scroll bars after a single call. I keep its order, move the scroll bar arithmetic into a file-local helper, PlaceViewScrollBars, and let FormResizeLayout call that helper after ArrangeDocumentView.

FormResizeLayout then becomes a sequence in dependency order: the document view, its scroll bars, the bar finder's width, and the bottom bar. The bar finder's width can come from picDocument.Width, because ArrangeBottomBar copies exactly that value into picBottomBar.Width. The release handler still uses picBottomBar.Width, since it works on a bar that has already been arranged. Both go through the same BarFinderWidth helper, so the subtraction of 3 and the clamp at 0 cannot diverge.

One side effect of the release must not be lost. Letting the splitter go ends the drag, so today a resize in the middle of a horizontal drag also ends it. FormResizeLayout therefore clears HSplitDragging itself. The fractional splitter position needs no special treatment: if HSplitLeft is 540 halfway through a drag and the mix table is 552 wide, ArrangeBottomBar puts the splitter back at 551 and the table stays 552, under the present lines and the new ones alike.

The repeated offsets belong to the same problem, because they are what ties these functions together. StartLayout writes the splitter's place as the mix table's width + 2 - 3. ArrangeBottomBar splits that into a + 2 for picBarFinder.Left and a - 3 for picHSplit, and the one-shot ArrangeMainWindow writes it as MixTableWidth - 1. All three give 551 for a width of 552, but nothing keeps them in agreement. BarFinderLeft and HSplitPlace turn this into one definition.

VScroll2 and VScroll3 also follow one rule written out twice: sit at the pane's width less the scroll bar's width less 4, with the pane's height less 4. PaneScrollBar expresses that for either pane. With the design bottom bar height of 96, both panes are 88 high and both scroll bars are 84 high, as they are now. The insets 5, 8 and 4 get names next to the helpers.

I deliberately leave the + 2 in picHSplit_MouseUp as a literal. It looks like the gap between the panes, but it converts a dropped splitter position into a mix table width, and it is not the inverse of the splitter's place, which is the width minus 1. The header documents the release as Left + 2, so tying it to kPaneGap would suggest a relationship that does not exist.

Small windows need care, because the clamps are not uniform. If the view is 10 wide and 12 high, the present arithmetic puts VScroll1 at -7 with height 1, and HScroll1 at top -5 with width 0. Positions may be negative, while sizes are clamped, and VScroll1's height has a floor of 1 rather than 0. PlaceViewScrollBars keeps exactly that. The corner piece still gets only its Left and Top there, so it keeps the size that it already has.

The one-shot ArrangeMainWindow currently sets both splitter fields before calling FormResizeLayout. That assignment has no effect, with the release or without it, because ArrangeBottomBar writes both fields from the mix table's width before anything reads them. I drop it and correct its comment. The comments about calling ArrangeMainWindow twice and about who sets the bar finder's width need the same correction. The header still describes the resize as two passes and a release, which remains right about the result, but its wording deserves a separate update.

A test should pin the equivalence directly. From the same starting MainWindowLayout, one copy goes through FormResizeLayout and the other through two ArrangeMainWindow calls and picHSplit_MouseUp. Rects can be compared whole because MainLayout has operator==, and the splitter positions and drag flags should be compared too. Useful inputs are a fresh layout, a shrink to a smaller client, a window only a few pixels across and a resize during a horizontal drag. A single ArrangeMainWindow call on a fresh layout should still leave VScroll1 at -17.

@@ -3,8 +3,9 @@
  * its two scroll bars and corner piece, and the bottom bar below holds the mix table and bar
  * finder, with their scroll bars and two splitters. MainWindowLayout carries the rectangles,
  * splitter positions and drag flags between calls. StartLayout sets the first values and
- * FormResizeLayout rearranges on each resize. Each splitter takes MouseDown, any MouseMove calls,
- * then MouseUp, and only MouseUp resizes the panes it divides.
+ * FormResizeLayout rearranges on each resize, working out each rectangle once, after the ones it
+ * is measured from. Each splitter takes MouseDown, any MouseMove calls, then MouseUp, and only
+ * MouseUp resizes the panes it divides.
  */
 #include "mainwindow/core/layout.h"
 
@@ -17,6 +18,43 @@
 // std::nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 int NotNegative(int v) { return std::max(v, 0); }
+
+// Spacing inside the bottom bar, whose two panes are the mix table and the bar finder.
+constexpr int kPaneTop = 5;          // from the bar's top edge to a pane
+constexpr int kPaneHeightInset = 8;  // the bar's height less a pane's
+constexpr int kPaneScrollInset = 4;  // what a pane's scroll bar leaves free at the right and bottom
+constexpr int kPaneGap = 2;          // from the mix table's right edge to the bar finder
+constexpr int kHSplitLead = 3;       // how far left of the bar finder the splitter starts
+constexpr int kBarFinderInset = 3;   // the bar's width less the widths of both panes
+
+// A mix table 552 wide puts the bar finder at 554 and the horizontal splitter at 551.
+int BarFinderLeft(int mixTableWidth) { return mixTableWidth + kPaneGap; }
+int HSplitPlace(int mixTableWidth) { return BarFinderLeft(mixTableWidth) - kHSplitLead; }
+
+// The bar finder fills the bottom bar to the right of the mix table, less kBarFinderInset, and is
+// never negative.
+int BarFinderWidth(int bottomBarWidth, int mixTableWidth) {
+  return NotNegative(bottomBarWidth - mixTableWidth - kBarFinderInset);
+}
+
+// The scroll bar at a pane's right edge, in the pane's own coordinates.
+LayoutRect PaneScrollBar(const LayoutRect& pane, int scrollWidth) {
+  return LayoutRect{pane.Width - scrollWidth - kPaneScrollInset, 0, scrollWidth,
+                    NotNegative(pane.Height - kPaneScrollInset)};
+}
+
+// Fits the scroll bars and corner piece to the size picDocument has now. The scroll bars take the
+// right and bottom edges, the corner piece the square between them, and VScroll1 keeps a height of
+// at least 1. A view of 800 by 500 and 17-wide bars give VScroll1 {783, 0, 17, 483} and HScroll1
+// {0, 483, 783, 17}.
+void PlaceViewScrollBars(MainLayout& r, const LayoutSizes& sizes) {
+  const int left = r.picDocument.Width - sizes.VScroll1Width;
+  const int top = r.picDocument.Height - sizes.HScroll1Height;
+  r.VScroll1 = LayoutRect{left, 0, sizes.VScroll1Width, std::max(top, 1)};
+  r.HScroll1 = LayoutRect{0, top, NotNegative(left), sizes.HScroll1Height};
+  r.picCornerBit.Left = left;
+  r.picCornerBit.Top = top;
+}
 
 }  // namespace
 
@@ -37,33 +75,22 @@
   r.HScroll1.Height = sizes.HScroll1Height;
   r.picCornerBit = LayoutRect{0, 0, sizes.VScroll1Width, sizes.HScroll1Height};
   r.picBottomBar.Height = kDesignBottomBarHeight;
-  r.picMixTable = LayoutRect{0, 5, StartMixTableWidth(sizes.VScroll2Width), 0};
+  r.picMixTable = LayoutRect{0, kPaneTop, StartMixTableWidth(sizes.VScroll2Width), 0};
   r.VScroll2.Width = sizes.VScroll2Width;
-  r.picBarFinder.Top = 5;
+  r.picBarFinder.Top = kPaneTop;
   r.VScroll3.Width = sizes.VScroll3Width;
   r.picVSplit.Height = kSplitterThickness;
   r.picHSplit.Width = kSplitterThickness;
-  // The splitter starts where ArrangeBottomBar places it, bar finder left minus 3, which is one
-  // left of the mix table's right edge: 552 + 2 - 3 = 551.
-  l.HSplitLeft = l.HSplitPlacedLeft = r.picMixTable.Width + 2 - 3;
+  // The splitter starts where ArrangeBottomBar places it, which is one left of the mix table's
+  // right edge: 552 + 2 - 3 = 551.
+  l.HSplitLeft = l.HSplitPlacedLeft = HSplitPlace(r.picMixTable.Width);
   return l;
 }
 
 void ArrangeMainWindow(MainWindowLayout& l, const LayoutSizes& sizes) {
-  MainLayout& r = l.Rects;
-  // W and H are the document view's size from before ArrangeDocumentView below runs, which is why
-  // FormResizeLayout calls this twice.
-  const int W = r.picDocument.Width;
-  const int H = r.picDocument.Height;
-  r.VScroll1.Width = sizes.VScroll1Width;
-  r.HScroll1.Height = sizes.HScroll1Height;
-  // The scroll bars take the right and bottom edges of the document view, the corner piece the
-  // square between them, and VScroll1 keeps a height of at least 1. With W 800, H 500 and 17-wide
-  // bars: VScroll1 {783, 0, 17, 483}, HScroll1 {0, 483, 783, 17}.
-  r.VScroll1 = LayoutRect{W - r.VScroll1.Width, 0, r.VScroll1.Width, std::max(H - r.HScroll1.Height, 1)};
-  r.HScroll1 = LayoutRect{0, H - r.HScroll1.Height, NotNegative(W - r.VScroll1.Width), r.HScroll1.Height};
-  r.picCornerBit.Left = W - r.VScroll1.Width;
-  r.picCornerBit.Top = H - r.HScroll1.Height;
+  // The scroll bars are fitted to the size the document view has on entry, before
+  // ArrangeDocumentView changes it. FormResizeLayout fits them to the new size instead.
+  PlaceViewScrollBars(l.Rects, sizes);
   ArrangeDocumentView(l, sizes);
   ArrangeBottomBar(l, sizes);
 }
@@ -81,32 +108,38 @@
 
 void ArrangeBottomBar(MainWindowLayout& l, const LayoutSizes& sizes) {
   MainLayout& r = l.Rects;
-  // The bar finder's width is not set here but by picHSplit_MouseUp, so VScroll3 is placed from
-  // the width it last had.
-  r.picMixTable.Height = NotNegative(r.picBottomBar.Height - 8);
-  r.picBarFinder.Height = NotNegative(r.picBottomBar.Height - 8);
   r.picBottomBar.Left = 0;
   r.picBottomBar.Top = r.picDocument.Top + r.picDocument.Height;
   r.picBottomBar.Width = r.picDocument.Width;
-  r.picBarFinder.Left = r.picMixTable.Width + 2;
-  r.VScroll2 = LayoutRect{r.picMixTable.Width - sizes.VScroll2Width - 4, 0, sizes.VScroll2Width,
-                          NotNegative(r.picMixTable.Height - 4)};
-  r.VScroll3 = LayoutRect{r.picBarFinder.Width - sizes.VScroll3Width - 4, 0, sizes.VScroll3Width,
-                          NotNegative(r.picBarFinder.Height - 4)};
+  // The widths of both panes are taken as they stand. FormResizeLayout and picHSplit_MouseUp set
+  // the bar finder's before they call this. A bar 96 high gives panes of 88 and scroll bars of 84.
+  const int paneHeight = NotNegative(r.picBottomBar.Height - kPaneHeightInset);
+  r.picMixTable.Height = paneHeight;
+  r.picBarFinder.Height = paneHeight;
+  r.picBarFinder.Left = BarFinderLeft(r.picMixTable.Width);
+  r.VScroll2 = PaneScrollBar(r.picMixTable, sizes.VScroll2Width);
+  r.VScroll3 = PaneScrollBar(r.picBarFinder, sizes.VScroll3Width);
   r.picVSplit = LayoutRect{0, r.picBottomBar.Top, NotNegative(sizes.ScaleWidth), kSplitterThickness};
   l.VSplitTop = r.picVSplit.Top;
-  r.picHSplit = LayoutRect{r.picBarFinder.Left - 3, r.picBottomBar.Top, kSplitterThickness, r.picBottomBar.Height};
+  r.picHSplit = LayoutRect{HSplitPlace(r.picMixTable.Width), r.picBottomBar.Top, kSplitterThickness,
+                           r.picBottomBar.Height};
   // Setting both to the splitter's place means a following picHSplit_MouseUp keeps the mix table
   // width.
   l.HSplitLeft = l.HSplitPlacedLeft = r.picHSplit.Left;
 }
 
 void FormResizeLayout(MainWindowLayout& l, const LayoutSizes& sizes) {
-  // The first pass sizes the document view and the second places the scroll bars in that size.
-  // picHSplit_MouseUp then sets the bar finder width and arranges the bottom bar again.
-  ArrangeMainWindow(l, sizes);
-  ArrangeMainWindow(l, sizes);
-  picHSplit_MouseUp(l, sizes);
+  MainLayout& r = l.Rects;
+  // A resize ends a horizontal drag. The mix table keeps its width, and ArrangeBottomBar puts the
+  // splitter back beside it.
+  l.HSplitDragging = false;
+  // The scroll bars need the document view's new size, and the bar finder its new width, which is
+  // also the bottom bar's. VScroll3 in turn needs the bar finder's width, so ArrangeBottomBar
+  // comes last.
+  ArrangeDocumentView(l, sizes);
+  PlaceViewScrollBars(r, sizes);
+  r.picBarFinder.Width = BarFinderWidth(r.picDocument.Width, r.picMixTable.Width);
+  ArrangeBottomBar(l, sizes);
 }
 
 void picHSplit_MouseDown(MainWindowLayout& l) { l.HSplitDragging = true; }
@@ -145,9 +178,8 @@
       r.picMixTable.Width = NotNegative(Round(l.HSplitLeft + 2));
     }
   }
-  // The bar finder fills the bottom bar to the right of the mix table, less 3, and is never
-  // negative.
-  r.picBarFinder.Width = NotNegative(r.picBottomBar.Width - r.picMixTable.Width - 3);
+  // The bar finder takes what the mix table now leaves of the bottom bar.
+  r.picBarFinder.Width = BarFinderWidth(r.picBottomBar.Width, r.picMixTable.Width);
   ArrangeBottomBar(l, sizes);
 }
 
@@ -187,7 +219,7 @@
 }
 
 // A one-shot form for callers with plain sizes: all three vertical scroll bars share VScrollWidth.
-// HSplitLeft is set to MixTableWidth - 1, the place ArrangeBottomBar gives the splitter.
+// FormResizeLayout keeps the given mix table width and places the horizontal splitter from it.
 // PianoScaleWidth is read only by HSplitMinLeft, which this path never calls.
 MainLayout ArrangeMainWindow(const MainLayoutInput& in) {
   LayoutSizes sizes;
@@ -200,7 +232,6 @@
   MainWindowLayout l = StartLayout(sizes);
   l.Rects.picBottomBar.Height = in.BottomBarHeight;
   l.Rects.picMixTable.Width = in.MixTableWidth;
-  l.HSplitLeft = l.HSplitPlacedLeft = in.MixTableWidth - 1;
   FormResizeLayout(l, sizes);
   return l.Rects;
 }
